The argument checks for `fft`, `dfft` and `periodogram` are written out twice in this file. `TransformArgs` and `SpectrumArgs` each repeat the limit on the argument count, the rejection of a string series, the conversion to a matrix, and the reading and range check of a code that must be 0, 1 or 2. A later change to one copy can easily miss the other, and the routines would then disagree. Please have each of these checks stated once. Accepted arguments, defaults, error texts, reported argument numbers and the order of the checks must stay the same.

`TransformArgs` and `SpectrumArgs` open with the same three steps. Each compares `cArg` with its limit and calls `ZuLibArgError`, then rejects a string in argument 0 through `ZuLibArgTypeError`, then calls `lib::MatrixArg(pv, 0)`. The only difference is the limit, which is 2 in the first function and 4 in the second.

They also end alike. `TransformArgs` reads argument 1 into an int called `code`, refuses anything below 0 or above 2, and casts the int to `Direction`. `SpectrumArgs` does the same with argument 3, an int called `kernel` and the enumeration `Kernel`. The two messages share the ending "is not 0, 1 or 2" and differ only in the leading word. The optional arguments also use two idioms: an early `return true` when `cArg < 2` in one function, and a `cArg >= n &&` guard in the other.

None of this is a fault in behaviour today. The cost is in maintenance: the rule that a string series is refused before the matrix conversion is a deliberate step, and it has to be kept identical in two places. The guards in `SpectrumArgs` also pair a one-based count with a zero-based index, as in `cArg >= 3` next to argument 2, which is easy to get wrong when another option is added.

I want three small helpers in the anonymous namespace, placed ahead of `Shape`. `SeriesArg` takes the largest allowed count and performs the three opening steps in their present order. `OptionalIntArg` leaves its target alone when argument k is absent and otherwise passes on what `lib::IntArg` returns. `ChoiceArg` builds on that: it starts from the current value of the enumeration, reads the optional code, checks the range and casts back.

`ChoiceArg` is a template because `Direction` and `Kernel` are separate scoped enumerations. The alternative is an int version with a cast at each call, but that leaves the conversion in both callers, which is part of what is being repeated. I keep the bound of 2 fixed inside the helper, because both enumerations have exactly the codes 0, 1 and 2 and the message text spells them out. A configurable bound would need configurable wording, and nothing here needs that.

Merging the two argument functions entirely would go too far. `TransformArgs` has its own rule about one or two rows, and `SpectrumArgs` derives its defaults from the number of observations and checks `truncation` and `points` between the shared steps. Those parts are really different, so they stay where they are. Only the common opening, the optional reads and the final choice move out.

The defaults need care. `TransformArgs` sets `*direction` to `Direction::kForward` before it looks at argument 1, and `SpectrumArgs` fills `*s`, including the kernel, before it reads any option. `ChoiceArg` can therefore take its starting value from the target itself. With the series alone, `SpectrumArgs` sets the kernel to `Kernel::kTruncated`, so the code is 0, passes the range check and is written back unchanged. With three arguments the default is `Kernel::kParzen`, code 2, which passes in the same way.

Take `fft(x, 3)` with a valid one-row `x`. At present `cArg` is 2, `code` becomes 3, and `ArgumentFault` receives index 1 and the text "direction 3 is not 0, 1 or 2". With the helper, `cArg` is greater than k, which is 1, so the code is read as 3, and the same index and text reach `ArgumentFault`. For `periodogram(x, 2, 3, 5)` on a series of several rows, truncation 2 and 3 points pass, and the result is "kernel 5 is not 0, 1 or 2" at index 3 under both forms. A valid `fft(x, 2)` still yields `Direction::kInverseReal`.

The early returns deserve a check too. `ZuLibArgError` and `ZuLibArgTypeError` are documented in `zu.h` as returning 0 after a report that returned, so comparing them with 0 gives false. `SeriesArg` passes that false on, and its caller returns false as well. The order of reports also holds: too many arguments comes before a string series, which comes before a failed conversion, and in `SpectrumArgs` the truncation is still judged before `points` is read, with the kernel last.

Tests should pin the things a shared helper could blur. For each function that means one argument beyond its limit, a string as the series, codes of -1 and 3 with the full message and argument number, and each optional argument left out in turn. A call with both a bad truncation and a bad kernel should still report the truncation. No signature outside the anonymous namespace changes, so the registered routines keep their interface and no header has to follow.

@@ -168,26 +168,46 @@
     return true;
 }
 
+// The checks that the routines here share: at most `most` arguments, and
+// argument 0 converted to a matrix.  A string is refused rather than
+// converted.  False after the report.
+bool SeriesArg(ZuVALUE* pv, int cArg, int most) {
+    if (cArg > most) return ZuLibArgError(most) != 0;
+    if (value::TypeCode(&pv[0]) == ZU_STRING) return ZuLibArgTypeError(0, ZU_MATRIX, ZU_STRING) != 0;
+    return lib::MatrixArg(pv, 0);
+}
+
+// Argument k as an int; *out keeps its default when the argument is left
+// out.  False after the report.
+bool OptionalIntArg(ZuVALUE* pv, int cArg, int k, int* out) {
+    return cArg <= k || lib::IntArg(pv, k, out);
+}
+
+// Argument k as a value of the enumeration Code, whose codes are 0, 1 and
+// 2; *choice keeps its default when the argument is left out.  `name` is
+// what the message calls the argument.  False after the report.
+template <class Code>
+bool ChoiceArg(ZuVALUE* pv, int cArg, int k, const std::string& name, Code* choice) {
+    int code = static_cast<int>(*choice);
+    if (!OptionalIntArg(pv, cArg, k, &code)) return false;
+    if (code < 0 || code > 2) return ArgumentFault(k, name + " " + std::to_string(code) + " is not 0, 1 or 2");
+    *choice = static_cast<Code>(code);
+    return true;
+}
+
 std::string Shape(const ZuVALUE* v) {
     return "matrix[" + std::to_string(Rows(v)) + "][" + std::to_string(Columns(v)) + "]";
 }
 
 // Argument 0 as a real row or a complex 2 x n matrix, and the direction.
 bool TransformArgs(ZuVALUE* pv, int cArg, Direction* direction) {
-    if (cArg > 2) return ZuLibArgError(2) != 0;
-    if (value::TypeCode(&pv[0]) == ZU_STRING) return ZuLibArgTypeError(0, ZU_MATRIX, ZU_STRING) != 0;
-    if (!lib::MatrixArg(pv, 0)) return false;
+    if (!SeriesArg(pv, cArg, 2)) return false;
     if (Rows(&pv[0]) != 1 && Rows(&pv[0]) != 2) {
         return ArgumentFault(0, "found " + Shape(&pv[0]) + " but expected 1 row (real) or 2 rows (complex)",
                              kArgumentSizeError);
     }
     *direction = Direction::kForward;
-    if (cArg < 2) return true;
-    int code = 0;
-    if (!lib::IntArg(pv, 1, &code)) return false;
-    if (code < 0 || code > 2) return ArgumentFault(1, "direction " + std::to_string(code) + " is not 0, 1 or 2");
-    *direction = static_cast<Direction>(code);
-    return true;
+    return ChoiceArg(pv, cArg, 1, "direction", direction);
 }
 
 bool HasMissing(const ZuVALUE* x) {
@@ -284,21 +304,15 @@
 };
 
 bool SpectrumArgs(ZuVALUE* pv, int cArg, SpectrumSettings* s) {
-    if (cArg > 4) return ZuLibArgError(4) != 0;
-    if (value::TypeCode(&pv[0]) == ZU_STRING) return ZuLibArgTypeError(0, ZU_MATRIX, ZU_STRING) != 0;
-    if (!lib::MatrixArg(pv, 0)) return false;
+    if (!SeriesArg(pv, cArg, 4)) return false;
     const int t = Rows(&pv[0]);
     if (t < 1) return ArgumentFault(0, "no observations", kArgumentSizeError);
     *s = {t - 1, t / 2 + 1, cArg >= 2 ? Kernel::kParzen : Kernel::kTruncated};
-    if (cArg >= 2 && !lib::IntArg(pv, 1, &s->truncation)) return false;
+    if (!OptionalIntArg(pv, cArg, 1, &s->truncation)) return false;
     if (s->truncation < 1 && t > 1) return ArgumentFault(1, "truncation " + std::to_string(s->truncation) + " below 1");
-    if (cArg >= 3 && !lib::IntArg(pv, 2, &s->points)) return false;
+    if (!OptionalIntArg(pv, cArg, 2, &s->points)) return false;
     if (s->points < 2) return ArgumentFault(2, "fewer than 2 points");
-    int kernel = static_cast<int>(s->kernel);
-    if (cArg >= 4 && !lib::IntArg(pv, 3, &kernel)) return false;
-    if (kernel < 0 || kernel > 2) return ArgumentFault(3, "kernel " + std::to_string(kernel) + " is not 0, 1 or 2");
-    s->kernel = static_cast<Kernel>(kernel);
-    return true;
+    return ChoiceArg(pv, cArg, 3, "kernel", &s->kernel);
 }
 
 }  // namespace
